The tests for renamed tracks miss situations that a real send runs into. No case has a planned name taken by another program during the send, none has an older file overwritten with a track's content, and none plans tracks in more than one folder. The case with an unreadable planned file accepts any written path. The case for other kinds and merges never checks that no written path was set. Please cover these situations, and compare the planned and written paths there too, so that a track matched to the wrong file makes a test fail.

The fixture helpers fix the folder. `path` returns `folder_.path("tracks/" + name)`, `put` writes to `"tracks/" + name`, and `track` builds its planned file from `path(name)`. A test that uses these helpers can therefore only describe a send into one folder. `host::RenamedTracks`, however, keeps its listing of earlier files by folder, and its header says that it finds nothing in a folder that could not be listed. How one folder's state affects another is part of its job, and the helpers give no convenient way to express it.

The second weakness is in what is compared. The case where a folder stands at 1.log ends with a check that `files[0].result` is `Result::kRenamed` and that `files[1].result` is `Result::kMissing`. Neither check looks at `writtenPath`, although that field is what tells a user where the track went. The last case, with a planned file of another kind and a planned merge, also compares only the two results.

A concrete example shows the effect. In the unreadable case, 3.log holds "first". Suppose `find` sets `kRenamed` correctly but stores the path of 1.log as the written path. Under the present checks the test passes, because only `result` is read. If the test also requires the path of 3.log, the same fault makes it fail, and the failure names both paths.

I want one comparison for a whole result, so that new cases cannot forget a field. A static fixture function `hasResult` takes the `SentFile`, the expected result, the planned path and the written path. The written path defaults to an empty string, because `SentFile` documents that field for `kRenamed`. A case that expects `kMissing`, `kWritten` or `kDifferent` then checks the absence of a written path without extra text.

The function returns a `testing::AssertionResult` rather than containing its own `EXPECT_EQ` lines. Expectations inside a helper would report the helper's line, and I would need a trace in each test to learn which call failed. With `EXPECT_TRUE(hasResult(...))`, the failure points at the line in the test. `Result` is a scoped enumeration without a stream operator in the header, so the message casts it to `int` and prints the paths beside it.

For the folder, I give `track`, `path` and `put` a last parameter that defaults to "tracks". Existing calls such as `put("3.log", "first")` keep their meaning, so the cases that need one folder stay as they are. The alternative is to pass "tracks/3.log" everywhere, which would touch almost every test and add noise. Calling `folder_.put` and `folder_.path` directly in the new cases would work too, but `track` could still not plan a file elsewhere.

The first new situation is the reason for which `RenamedTracks` exists: a name is taken in the meantime. After the listing, 1.log appears with "other", and 2.log holds "second". At this point no file holds "first", so the result for the first track has to stay `kDifferent`, with an empty written path. Once 3.log holds "first", the result becomes `kRenamed` with the path of 3.log, while the second track stays `kWritten`. Checking both moments in one test pins down that a changed planned file alone does not count as a rename.

A taken name can also move every following track. With 1.log holding "other", 2.log holding "first" and 3.log holding "second", the first track should be reported in 2.log and the second in 3.log. Here 2.log is both the planned path of one track and the actual file of another. A search that skipped every planned path would leave the first track unfound, and a test with only one displaced track would not notice that.

The next situation concerns what counts as new. The fixture creates tracks/0.log before any listing. If that file is overwritten with "first" after the listing, its content matches, but it is still not a new file. The header defines a match as a file that is new since the constructor, so the expected result is `kMissing`. A search that compared modification times instead of the listed paths would get this wrong.

I continue that test by adding 3.log with the same content. The expected written path is then that of 3.log and not that of 0.log, although both hold "first". This makes the negative half meaningful: it shows that the track can be found in this setup, and that the older file neither wins nor blocks the search.

For two folders, I plan the second track as 1.log in "card" and put a 0.log there before the listing, so that the folder exists and can be listed. After the listing, each folder gets a 3.log, with "first" in "tracks" and "second" in "card". Both tracks must be `kRenamed`, each with the path in its own folder. The names are the same on purpose: a result that confused the folders would differ only in the folder part, and `hasResult` compares full paths.

The other case with two folders makes only one of them impossible to list. "tracks" is a plain file while the folders are listed and becomes a real folder afterwards, whereas "card" is a normal folder all the time. The track in "tracks" must stay `kMissing` even though tracks/3.log holds its content. The track in "card" must still be found in card/3.log. This separates a failure that belongs to one folder from a failure that would stop the whole search.

There is one tempting case that I leave out: a file in one folder whose content matches a track planned for the other. The search probably stays within a folder, but the header does not state it outright, and a test should not turn my guess into a requirement. Both new cases use different contents for the two tracks, so they do not depend on the answer.

The remaining risk is that the sharper checks expect too much. The planned path is documented as unchanged in `SentFile`, and the written path starts empty there, so requiring both for a missing file follows from the declared interface. In the last case the planned paths are still those of 1.log and 2.log, because that test only changes the kind and the action. No production code has to change for any of this.

@@ -25,23 +25,27 @@
         plan_.files = {track("1.log", "first"), track("2.log", "second")};
     }
 
-    [[nodiscard]] gps::PlannedFile track(const std::string& name, const std::string& content) const
+    // The folder is below the temporary one. Only tests with a second folder name it.
+    [[nodiscard]] gps::PlannedFile track(const std::string& name, const std::string& content,
+                                         const std::string& folder = "tracks") const
     {
         // Fields in order: path, action, content, no prior error, and the kind "tracks".
-        return {path(name), Action::kCreate, content, std::nullopt, "tracks"};
-    }
-
-    [[nodiscard]] std::string path(const std::string& name) const
-    {
-        return folder_.path("tracks/" + name);
+        return {path(name, folder), Action::kCreate, content, std::nullopt, "tracks"};
+    }
+
+    [[nodiscard]] std::string path(const std::string& name,
+                                   const std::string& folder = "tracks") const
+    {
+        return folder_.path(folder + "/" + name);
     }
 
     // Builds RenamedTracks from the plan at this moment, so only files put after this call count
     // as new. Tests choose whether put runs before or after it.
     void listFolders() { tracks_.emplace(plan_); }
-    void put(const std::string& name, const std::string& content) const
-    {
-        folder_.put("tracks/" + name, content);
+    void put(const std::string& name, const std::string& content,
+             const std::string& folder = "tracks") const
+    {
+        folder_.put(folder + "/" + name, content);
     }
 
     // checkFiles runs with no folder listed as existing before, then find updates the results of
@@ -51,6 +55,22 @@
         auto files = host::checkFiles(plan_, {});
         tracks_->find(plan_, files);
         return files;
+    }
+
+    // Compares the result with both paths, so that a track found in the wrong file fails as well.
+    // The written path is empty unless the result is kRenamed.
+    [[nodiscard]] static testing::AssertionResult hasResult(const host::SentFile& file,
+                                                            Result result,
+                                                            const std::string& planned,
+                                                            const std::string& written = "")
+    {
+        if (file.result == result && file.path == planned && file.writtenPath == written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << static_cast<int>(file.result) << " of " << file.path
+               << ", written to \"" << file.writtenPath << "\"; expected result "
+               << static_cast<int>(result) << " of " << planned << ", written to \"" << written
+               << "\"";
     }
 
     support::TemporaryFolder folder_;
@@ -94,8 +114,35 @@
     folder_.makeFolder("tracks/1.log");
     put("3.log", "first");
     const auto files = check();
-    EXPECT_EQ(files[0].result, Result::kRenamed);
-    EXPECT_EQ(files[1].result, Result::kMissing);
+    EXPECT_TRUE(hasResult(files[0], Result::kRenamed, path("1.log"), path("3.log")));
+    EXPECT_TRUE(hasResult(files[1], Result::kMissing, path("2.log")));
+}
+
+// Another program takes 1.log during the send, so the first track is written to 3.log.
+TEST_F(RenamedTracks, TrackWhoseNameWasTakenIsFound)
+{
+    listFolders();
+    put("1.log", "other");
+    put("2.log", "second");
+    // While no file holds the track, the result stays that of the planned file.
+    EXPECT_TRUE(hasResult(check()[0], Result::kDifferent, path("1.log")));
+    put("3.log", "first");
+    const auto files = check();
+    EXPECT_TRUE(hasResult(files[0], Result::kRenamed, path("1.log"), path("3.log")));
+    EXPECT_TRUE(hasResult(files[1], Result::kWritten, path("2.log")));
+}
+
+// With 1.log taken, both tracks move on by one name. 2.log is the planned file of the second track
+// but holds the first.
+TEST_F(RenamedTracks, TracksThatHaveMovedOnByOneNameAreFound)
+{
+    listFolders();
+    put("1.log", "other");
+    put("2.log", "first");
+    put("3.log", "second");
+    const auto files = check();
+    EXPECT_TRUE(hasResult(files[0], Result::kRenamed, path("1.log"), path("2.log")));
+    EXPECT_TRUE(hasResult(files[1], Result::kRenamed, path("2.log"), path("3.log")));
 }
 
 TEST_F(RenamedTracks, EqualTracksNeedAFileEach)
@@ -122,6 +169,17 @@
     put("3.log", "first");
     listFolders();
     EXPECT_EQ(check()[0].result, Result::kMissing);
+}
+
+TEST_F(RenamedTracks, OldFileThatWasOverwrittenIsNotTheTrack)
+{
+    // 0.log exists before the listing, so it is not new, whatever it holds later.
+    listFolders();
+    put("0.log", "first");
+    EXPECT_TRUE(hasResult(check()[0], Result::kMissing, path("1.log")));
+    // It does not hide a new file with the same content either.
+    put("3.log", "first");
+    EXPECT_TRUE(hasResult(check()[0], Result::kRenamed, path("1.log"), path("3.log")));
 }
 
 TEST_F(RenamedTracks, FileWithOtherContentIsNotTheTrack)
@@ -157,6 +215,38 @@
     EXPECT_EQ(check()[0].result, Result::kMissing);
 }
 
+// The plan adds one track to each of two folders. Both get a 3.log, so only the folder tells the
+// written paths apart.
+TEST_F(RenamedTracks, TracksInTwoFoldersAreFound)
+{
+    put("0.log", "old", "card");
+    plan_.files[1] = track("1.log", "second", "card");
+    listFolders();
+    put("3.log", "first");
+    put("3.log", "second", "card");
+    const auto files = check();
+    EXPECT_TRUE(hasResult(files[0], Result::kRenamed, path("1.log"), path("3.log")));
+    EXPECT_TRUE(
+        hasResult(files[1], Result::kRenamed, path("1.log", "card"), path("3.log", "card")));
+}
+
+TEST_F(RenamedTracks, FolderThatCouldNotBeListedDoesNotAffectAnother)
+{
+    // "tracks" is a file when listed, but "card" is a folder. Only the track in "card" is found.
+    std::filesystem::remove_all(folder_.path("tracks"));
+    folder_.put("tracks", "a file");
+    put("0.log", "old", "card");
+    plan_.files[1] = track("1.log", "second", "card");
+    listFolders();
+    std::filesystem::remove(folder_.path("tracks"));
+    put("3.log", "first");
+    put("3.log", "second", "card");
+    const auto files = check();
+    EXPECT_TRUE(hasResult(files[0], Result::kMissing, path("1.log")));
+    EXPECT_TRUE(
+        hasResult(files[1], Result::kRenamed, path("1.log", "card"), path("3.log", "card")));
+}
+
 TEST_F(RenamedTracks, OnlyTracksInNewFilesAreLookedFor)
 {
     // A planned file of another kind and a planned merge are not looked for, so neither is matched
@@ -167,8 +257,8 @@
     put("3.log", "first");
     put("4.log", "second");
     const auto files = check();
-    EXPECT_EQ(files[0].result, Result::kMissing);
-    EXPECT_EQ(files[1].result, Result::kMissing);
+    EXPECT_TRUE(hasResult(files[0], Result::kMissing, path("1.log")));
+    EXPECT_TRUE(hasResult(files[1], Result::kMissing, path("2.log")));
 }
 
 } // namespace
